The A/V offset bench sums up a whole run in one line with a median and a worst value. A sound that slips steadily away from the picture can give the same line as a steady offset with one stray beep, and flashes without a beep vanish silently. Beneath today's summary line, which should keep its wording and values, I want to see how the offset moved from the start to the end of the run, how fast it drifts, and how many flashes and beeps found no partner. A leading `--each` argument should also list every flash with its offset.

The present code in `main` takes each flash, looks for the beep with the smallest absolute offset under 400 ms, and pushes that offset into `offsets`. It then sorts a copy, takes `sorted[sorted.size() / 2]` as the median, finds the offset with the largest magnitude, and prints one line. The time of the flash is not stored with the offset, so nothing in `offsets` tells how much time lies between two of its values.

That loss matters because a player can be wrong in two different ways. It can have a constant offset, which is a latency that somebody forgot to compensate, or it can have an offset that grows, which means that the audio clock and the picture clock run at different speeds. The median and the worst value do not separate these two cases, although the fix in the player would be different for each.

Take nine flashes 10 s apart whose offsets are 0, 5, 10 and so on up to 40 ms. The present lines print a median of +20.0 ms and a worst of +40.0 ms. Now take nine flashes where eight offsets are 20 ms and the last one is 40 ms. The output is the same, character for character, yet the first run is drifting and the second one has a single outlier.

The second gap is in the pairing loop. When no beep lies within 400 ms, `best` stays NAN and the flash is skipped without a trace. With ten flashes of which one has no beep, the summary says 9 flashes and gives no hint of the tenth. The counts of flashes and beeps are printed only when `offsets` is empty, so a partly silent run looks like a clean, slightly shorter one.

I therefore need to keep more from the pairing. I move it into a function, `PairUp`, which returns one `Pair` per flash, holding the time of the flash, the index of its beep and the offset. An index of -1 stands for no beep. The rule itself stays the same: the limit is still strictly less than 400 ms, the smallest magnitude wins, and on a tie the earlier beep in the vector is kept, because the comparison stays strict.

I consider making the pairing one-to-one, so that a beep can serve only one flash. I decide against it, because it would change the offsets behind the summary line, and figures from earlier runs would no longer be comparable. A beep chosen by two flashes simply counts as one beep with a partner.

For the course of the run I split the flashes that have a beep into three consecutive groups of nearly equal size and print the median of each as start, middle and end. Medians fit better than means here, since one wrong pairing can be off by almost 400 ms. Splitting by count rather than by time guarantees that no group is empty, even if the flashes bunch up in one part of the run.

For the drift I want one number in ms per minute. A least-squares line would be the usual choice, but a single stray offset near either end tilts it noticeably. Instead I take the slope between every two flashes and use the median of those slopes. This needs no new mathematics beyond the median that is already there. The cost is quadratic, but a run of 600 flashes gives 179,700 slopes, which is negligible after the measurement has ended.

With the first example, the groups are 0, 5, 10, then 15, 20, 25, then 30, 35, 40, so the medians are +5.0, +20.0 and +35.0 ms. Every slope is 5 ms per 10 s, so the drift is +30.0 ms/min. With the second example all three medians are +20.0 ms. Of its 36 slopes, 28 are zero and 8 are positive, so the median slope is +0.0 ms/min. The two runs are now clearly different.

Short runs need a limit. Two flashes would produce a slope that is mostly measurement noise, and a third of the run could be empty. I require nine flashes with a beep, which puts at least three in each group, and below that the course line states how many there are and how many are needed. The slope divides by the time between two flashes. A new flash is recorded only after a picture that is not white, so two flashes should always have different times.

The median moves into a small helper, since the summary, the thirds and the drift all use it. It has to keep the upper of the two middle values for an even count. Averaging them would be more conventional, but it would shift the summary value for every run with an even number of paired flashes whose two middle offsets differ.

The unpaired counts go on a line of their own. Flashes without a beep are the total minus the paired ones. For beeps I mark each index that some flash chose and count the rest. A single lone beep at an edge of the run is not alarming, because capture continues for 300 ms after the flashes are collected. That is why these are counts for a reader and do not affect the exit status.

The listing of each flash is useful for finding where a jump happens, but it is too long to print by default, so it sits behind `--each`. I accept the argument only in first position and shift `argc` and `argv` past it, so the existing checks and indices apply unchanged. In `screen` mode this also keeps the player's own arguments out of reach. Times in the list count from the first flash, and a flash without a beep says so. The usage text and the opening comment have to mention the option.

The summary line stays first with its exact text, so a script that reads the first line still works, while one that expects a single line will see more. A run in which no flash has a beep still ends with its present message and status 1, before any of the new output. A test should pin down the two nine-flash examples, an eight-flash run that falls below the limit, a flash exactly 400 ms from its beep that stays unpaired, and both modes with and without `--each`.

@@ -6,8 +6,11 @@
 // dated when the library presents it (in-process sink), or, for another
 // player, when its window on the X server turns white (one pixel of the root
 // window read every millisecond). For each flash: beep heard - flash shown.
-//   av_offset_bench library FILE SECONDS
-//   av_offset_bench screen X Y SECONDS COMMAND...   (COMMAND is started here)
+// The first line of the result sums up the whole run. The next ones tell how
+// the offset moved in its course (the median of each third, the drift) and how
+// many flashes and beeps found no partner; --each adds a line for every flash.
+//   av_offset_bench [--each] library FILE SECONDS
+//   av_offset_bench [--each] screen X Y SECONDS COMMAND...   (COMMAND is started here)
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,6 +95,30 @@
     }
 };
 
+// A flash and the beep nearest to it (its index; -1 when none is near enough).
+struct Pair {
+    Clock::time_point flash;
+    int beep = -1;
+    double offset = NAN;  // beep heard - flash shown, in ms
+};
+
+// One entry for each flash, in their order; a beep counts within 400 ms.
+std::vector<Pair> PairUp(const std::vector<Clock::time_point>& flashes, const std::vector<Clock::time_point>& beeps) {
+    std::vector<Pair> pairs;
+    for (Clock::time_point flash : flashes) {
+        Pair pair{flash};
+        for (size_t i = 0; i < beeps.size(); ++i) {
+            const double offset = std::chrono::duration<double, std::milli>(beeps[i] - flash).count();
+            if (std::fabs(offset) < 400 && (pair.beep < 0 || std::fabs(offset) < std::fabs(pair.offset))) {
+                pair.beep = static_cast<int>(i);
+                pair.offset = offset;
+            }
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 std::vector<Clock::time_point> LibraryFlashes(const char* file, double seconds) {
     bench::PictureSink sink(320, 240);
     Flashes flashes;
@@ -132,12 +159,65 @@
     return flashes.at;
 }
 
+// The middle value; of an even count, the upper one of the two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How fast the offset moves, in ms per minute: the median of the slopes between
+// every two flashes, so that one stray beep does not tilt it.
+double Drift(const std::vector<Pair>& heard) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        for (size_t j = i + 1; j < heard.size(); ++j) {
+            const std::chrono::duration<double, std::ratio<60>> minutes = heard[j].flash - heard[i].flash;
+            slopes.push_back((heard[j].offset - heard[i].offset) / minutes.count());
+        }
+    }
+    return Median(slopes);
+}
+
+// The offset through the run, from the flashes that have a beep.
+void PrintCourse(const std::vector<Pair>& heard) {
+    constexpr size_t kNeeded = 9;  // three for each third
+    if (heard.size() < kNeeded) {
+        std::printf("course: %zu flashes with a beep, %zu needed\n", heard.size(), kNeeded);
+        return;
+    }
+    double medians[3];
+    for (size_t part = 0; part < 3; ++part) {
+        std::vector<double> offsets;
+        const size_t end = heard.size() * (part + 1) / 3;
+        for (size_t i = heard.size() * part / 3; i < end; ++i) offsets.push_back(heard[i].offset);
+        medians[part] = Median(offsets);
+    }
+    std::printf("course: start %+.1f ms, middle %+.1f ms, end %+.1f ms, drift %+.1f ms/min\n", medians[0], medians[1],
+                medians[2], Drift(heard));
+}
+
+// Every flash, at its time since the first one.
+void PrintEach(const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        const double at = std::chrono::duration<double>(pair.flash - pairs.front().flash).count();
+        if (pair.beep < 0)
+            std::printf("%8.2f s: no beep\n", at);
+        else
+            std::printf("%8.2f s: %+.1f ms\n", at, pair.offset);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "library" && argc == 4) || (mode == "screen" && argc >= 6))) {
-        std::fprintf(stderr, "usage: av_offset_bench library FILE SECONDS | screen X Y SECONDS COMMAND...\n");
+        std::fprintf(stderr, "usage: av_offset_bench [--each] library FILE SECONDS | screen X Y SECONDS COMMAND...\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -153,24 +233,27 @@
     std::this_thread::sleep_for(300ms);  // the last beep reaches the monitor
     monitor.Stop();
     const std::vector<Clock::time_point> beeps = monitor.Onsets();
+    const std::vector<Pair> pairs = PairUp(flashes, beeps);
+    std::vector<Pair> heard;  // the flashes with a beep
     std::vector<double> offsets;
-    for (Clock::time_point flash : flashes) {
-        double best = NAN;
-        for (Clock::time_point beep : beeps) {
-            const double offset = std::chrono::duration<double, std::milli>(beep - flash).count();
-            if (std::fabs(offset) < 400 && (std::isnan(best) || std::fabs(offset) < std::fabs(best))) best = offset;
-        }
-        if (!std::isnan(best)) offsets.push_back(best);
+    for (const Pair& pair : pairs) {
+        if (pair.beep < 0) continue;
+        heard.push_back(pair);
+        offsets.push_back(pair.offset);
     }
     if (offsets.empty()) {
         std::printf("no flash with a beep (%zu flashes, %zu beeps)\n", flashes.size(), beeps.size());
         return 1;
     }
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = Median(offsets);
     double worst = 0;
     for (double o : offsets) worst = std::fabs(o) > std::fabs(worst) ? o : worst;
     std::printf("%zu flashes: median %+.1f ms, worst %+.1f ms (beep heard - flash shown)\n", offsets.size(), median, worst);
+    PrintCourse(heard);
+    std::vector<bool> taken(beeps.size());
+    for (const Pair& pair : heard) taken[pair.beep] = true;
+    std::printf("alone: %zu flashes without a beep, %td beeps without a flash\n", pairs.size() - heard.size(),
+                std::count(taken.begin(), taken.end(), false));
+    if (each) PrintEach(pairs);
     return 0;
 }
